A scenario run that never handed over its results can look like a clean, quiet one. If the child process exits before its end-of-run hook has written everything, or if it could not be forked at all, `scenario::run` returns empty texts, zero hang-ups and an empty `crash`. A test that expects silence then passes without having tested anything. Both cases should be reported in `Result::crash`, with the exit code still available when the child did exit. Runs that do hand over their results must return exactly what they return today.

The child and the parent share no memory after the fork, so everything a test sees, apart from the exit status and the files of the run's directory, travels through small files in `out`. The `on_end` hook writes them in the child, and `run` reads them back once the child is gone. The weak point is that `run` never asks whether the hook did its work. It reads each file by name and takes whatever comes back.

A missing file evidently reads as an empty string, because `run` passes the `hangups` text straight to `std::atoi` and guards the screen only by its size. So a run that wrote nothing yields empty `stdout_bytes`, `caller` and `log`, zero `hangups`, zero `stdout_info` and no screen rows. Each of these except the missing screen rows is also a value that a healthy run could produce in some scenario, and `crash` says nothing, because it is only filled for a timeout or a signal.

Take a scenario whose `program` calls `_exit(0)` directly. The hook is bypassed and the wait status is an ordinary exit. With the present lines the test gets `exit_code` 0, an empty `crash` and an empty `caller`, so an expectation that the caller was sent nothing holds for the wrong reason. With the new lines `exit_code` is still 0, but `crash` reads "ended with code 0 before handing over its results".

The failed fork is worse, because nothing ran at all. `pid` is then -1, and `waitpid` with -1 means any child. When the test process has no other child, the call fails and returns -1 as well, so `w == pid` holds and the loop ends at once. `status` is still 0 from its initialisation, which `WIFEXITED` accepts as a normal exit, and the result claims `exit_code` 0. If the test process did have another child running, the loop would be waiting on the wrong process.

For the first case I want positive evidence that the hand-over finished. The child writes one more file, `complete`, after all the others, and the parent checks its content. Because it comes last, a child that stops anywhere before that point leaves it out. I give it content and do not merely test that it exists, since an empty file can be created even where writing data fails. It is not a checksum, and I do not claim that it proves each earlier write succeeded. It shows that the child got through the whole list.

I could infer the same thing from an existing file, for instance by treating an empty `info` as a sign of failure. That would tie the check to one file's format and position in the write order, and the next person to reorder the writes would break it without noticing. Reserving a special exit code does not work either, because a scenario's `program` may end the process with any code it likes.

The completeness rule needs one clear place where the hand-over begins and ends, and today the list of files exists twice: once as writes in `on_end` and once as reads in `run`. A name misspelt on one side would be exactly the silent emptiness I am trying to remove. So the child fills a `Result` of its own, `save_result` writes it, and `load_result` reads it. The seven plain texts go through one table, `kTextParts`, which pairs each file name with its `Result` member, so both sides follow the same list. The two numbers and the two screen lists need conversion and stay spelled out in the two functions, which sit next to each other.

The order of work inside the hook matters in one respect: the probe runs first today, before the console and the log are read, and a probe might affect either of them. I keep that order by filling `done.probe` before anything else. The raising of the file size limit also stays ahead of all the writes. When a scenario has no probe, an empty `probe` file is now written where none was before, and it loads as the same empty string.

The screen keeps its format on disk, rows joined without separators, and `lines` with an empty line end already does that joining. Cutting it up again moves into `cut_rows`, which is applied to the characters and the attributes separately. The present loop checks only the size of `screen` and then slices `attrs` too. A child killed between those two writes would leave `attrs` empty, and constructing the second row from position 80 of an empty string throws `std::out_of_range` in the test process. With the separate check, the attribute rows simply stay empty. I keep the in-place construction with `emplace_back`, along with its remark about the false GCC 12 warning.

For the fork I set `crash` as soon as `pid` is negative, with the system's reason from `errno`, and turn the endless loop into one that only runs for a positive `pid`. This also keeps -1 away from both `waitpid` and `kill`, which give that value a much wider meaning than one process. Since `crash` is then no longer empty, the exit status is not decoded and `exit_code` keeps its default of -1. With `EAGAIN`, for example, the message is "could not fork: " followed by the system's text for that error.

I thought about forcing `exit_code` to -1 for an incomplete hand-over as well, to match the killed runs. I decide against it, because the child really did exit with that code and it is often the best clue: the child's own setup, for example, uses 120 when it cannot enter its directory. The header describes -1 as killed or crashed and refers to `crash`, which does not forbid a real code next to a message. Tests that look only at the code therefore see no difference.

Timeouts and signals keep their present messages. An incomplete hand-over is the natural consequence of a SIGKILL, so replacing "killed after ... s: the run hung" with a complaint about missing results would hide the cause. The new message is therefore set only in the branch where the child exited normally. Loading still happens in every case, so whatever a crashed child managed to write reaches the test as it does now.

Callers need no change. The tests call `scenario::run` and then look at members or at `file` and `has_file`, and neither the `Result` type nor these functions are touched. A run that reaches the end of the hook gets the same texts, numbers and rows as before. What still has to be checked is whether an existing scenario deliberately ends its process around the hook while also expecting an empty `crash`. I think that is unlikely, since such a scenario could assert very little else.

A test should pin this down with a scenario whose `program` calls `_exit(3)`, expecting `exit_code` 3 and a `crash` of "ended with code 3 before handing over its results". A second one with an empty `program` should expect an empty `crash` and 25 rows of 80 bytes in both `screen` and `attrs`, which covers the round trip through `cut_rows`. The failed fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would leave that path to reading and not to a fragile test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,54 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The plain texts of a Result, each with its file in `out`. Child and parent both go by this list,
+// so they cannot disagree on a name.
+struct TextPart {
+    const char* file;
+    std::string Result::*member;
+};
+constexpr TextPart kTextParts[] = {
+    {"stdout", &Result::stdout_bytes}, {"reports", &Result::reports},
+    {"console", &Result::console},     {"caller", &Result::caller},
+    {"calls", &Result::driver_calls},  {"log", &Result::log},
+    {"probe", &Result::probe},
+};
+
+// Name and content of the file written last: with it there, the child got through all the others.
+constexpr const char* kComplete = "complete";
+
+// The child's side of the hand-over. Screen rows follow each other without separators.
+void save_result(const fs::path& out, const Result& r) {
+    for (const TextPart& p : kTextParts) write_file(out / p.file, r.*p.member);
+    write_file(out / "hangups", std::to_string(r.hangups));
+    write_file(out / "info", std::to_string(r.stdout_info));
+    write_file(out / "screen", lines(r.screen, ""));
+    write_file(out / "attrs", lines(r.attrs, ""));
+    write_file(out / kComplete, kComplete);
+}
+
+// Cuts a full screen of 25 * 80 = 2000 bytes into its rows; anything shorter gives no rows.
+std::vector<std::string> cut_rows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    if (bytes.size() < pc::console::kRows * pc::console::kCols) return rows;
+    // Built in place: GCC 12 reports a false -Wstringop-overread for
+    // push_back(substr(...)) when it inlines across files.
+    for (int row = 0; row < pc::console::kRows; row++)
+        rows.emplace_back(bytes, row * pc::console::kCols, pc::console::kCols);
+    return rows;
+}
+
+// The parent's side: loads what there is and says whether the child had finished saving.
+bool load_result(const fs::path& out, Result& r) {
+    for (const TextPart& p : kTextParts) r.*p.member = read_file(out / p.file);
+    r.hangups = std::atoi(read_file(out / "hangups").c_str());
+    // Passed as decimal text: 0x80D3 arrives as "32979".
+    r.stdout_info = static_cast<uint16_t>(std::atoi(read_file(out / "info").c_str()));
+    r.screen = cut_rows(read_file(out / "screen"));
+    r.attrs = cut_rows(read_file(out / "attrs"));
+    return read_file(out / kComplete) == kComplete;
 }
 
 // The child: boots the simulated PC in the run's directory and runs the door.
@@ -166,27 +215,27 @@
             files.rlim_cur = files.rlim_max;
             setrlimit(RLIMIT_FSIZE, &files);
         }
-        if (probe) write_file(out / "probe", probe());
+        Result done;
+        if (probe) done.probe = probe();
         pc::Machine& mm = pc::machine();
-        write_file(out / "stdout", mm.console->stdout_bytes());
-        write_file(out / "reports", reports);
-        write_file(out / "console", mm.console->transcript());
-        write_file(out / "caller", capture->sent);
-        write_file(out / "hangups", std::to_string(capture->hangups));
-        write_file(out / "calls", mm.serial->call_log());
-        write_file(out / "log", mm.log);
-        write_file(out / "info", std::to_string(mm.stdout_info));
-        std::string screen, attrs;
+        done.stdout_bytes = mm.console->stdout_bytes();
+        done.reports = reports;
+        done.console = mm.console->transcript();
+        done.caller = capture->sent;
+        done.hangups = capture->hangups;
+        done.driver_calls = mm.serial->call_log();
+        done.log = mm.log;
+        done.stdout_info = mm.stdout_info;
         const pc::console::Screen& sc = mm.console->screen();
-        // Rows follow each other without separators, 25 * 80 = 2000 bytes, which run() cuts up
-        // again.
-        for (int r = 0; r < pc::console::kRows; r++)
-            for (int c = 0; c < pc::console::kCols; c++) {
-                screen += static_cast<char>(sc.at(r, c).ch);
-                attrs += static_cast<char>(sc.at(r, c).attr);
+        for (int r = 0; r < pc::console::kRows; r++) {
+            std::string& chars = done.screen.emplace_back();
+            std::string& attrs = done.attrs.emplace_back();
+            for (const pc::console::Cell& cell : sc.row_cells(r)) {
+                chars += static_cast<char>(cell.ch);
+                attrs += static_cast<char>(cell.attr);
             }
-        write_file(out / "screen", screen);
-        write_file(out / "attrs", attrs);
+        }
+        save_result(out, done);
     };
     pc::install(&m);
     if (s.prepare) s.prepare();
@@ -246,6 +295,7 @@
     if (pid == 0) child(s, dir, out);
 
     Result r;
+    if (pid < 0) r.crash = std::string("could not fork: ") + std::strerror(errno);
     r.dir = dir;
     // The pointer is null, but its deleter still runs when the last copy goes, and that removes
     // the directory.
@@ -253,7 +303,9 @@
     int status = 0;
     // Real time, not the simulated clock, which may stand still in a run that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.timeout_seconds);
-    for (;;) {
+    // After a failed fork there is nothing to wait for, and waitpid and kill would take its -1 to
+    // mean more than one process.
+    while (pid > 0) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -266,31 +318,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool complete = load_result(out, r);
     if (r.crash.empty()) {
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             r.exit_code = WEXITSTATUS(status);
-        else
+            // Empty results would pass for those of a quiet run. The code stays, as a clue.
+            if (!complete)
+                r.crash = "ended with code " + std::to_string(r.exit_code) +
+                          " before handing over its results";
+        } else {
             r.crash = "died of signal " + std::to_string(WTERMSIG(status));
+        }
     }
-    r.stdout_bytes = read_file(out / "stdout");
-    r.reports = read_file(out / "reports");
-    r.console = read_file(out / "console");
-    r.caller = read_file(out / "caller");
-    r.hangups = std::atoi(read_file(out / "hangups").c_str());
-    r.driver_calls = read_file(out / "calls");
-    r.log = read_file(out / "log");
-    // Passed as decimal text: 0x80D3 arrives as "32979".
-    r.stdout_info = static_cast<uint16_t>(std::atoi(read_file(out / "info").c_str()));
-    std::string screen = read_file(out / "screen"), attrs = read_file(out / "attrs");
-    // Without a full screen of 2000 bytes both lists stay empty. Row 24, the last, starts at byte
-    // 1920.
-    for (int row = 0; row < pc::console::kRows && screen.size() >= 2000; row++) {
-        // Built in place: GCC 12 reports a false -Wstringop-overread for
-        // push_back(substr(...)) when it inlines across files.
-        r.screen.emplace_back(screen, row * 80, 80);
-        r.attrs.emplace_back(attrs, row * 80, 80);
-    }
-    r.probe = read_file(out / "probe");
     fs::remove_all(out);
     return r;
 }
